The tests of the presynaptic editor hardly check that its two previews follow the entries. The early stop of the release curve is checked for one pair of Emax and ex, no test varies the spike's two potentials, and the restore test never looks at the spike picture. A preview that ignored one of these values could pass. Please cover the spike's levels for several Emax and V1r pairs, the curve passing through gf at Emax, its early stop for further settings, and the spike picture after a restore. Existing checks must stay.

The release curve and the spike are the two pictures a user of this editor looks at while changing numbers. The tests for them should therefore fail when a picture stops following an entry. As the tests stand, they prove much less than that.

The clearest case is releaseCurveStopsBeforeCertainRelease. It pastes -40 into Emax and 1.00 into ex, then checks that column 62 holds navy and that no column from 66 onwards does. Those numbers belong to a single setting, whose last point is -36 mV at x = 64. The test says nothing about how the stopping point moves when ex, gf, du or Emax takes another value.

The slot list shows a similar gap for the spike. There is a data-driven spikeWidthFollowsDuration, but no test named for the potentials. Two probes of that width test look for the resting line on the fixed row 110, which is the row of -70 mV. A painter that used constants for the resting level and the plateau could get through such probes.

The restore test is the third weak place. After restorePresynaptic it compares record counts, the chart count and one text. The comment before its second half says that the handlers still take the values, and it names the previews among them, yet the checks beside it compare only SpikeSteps and the record count. The promise about previews is written down and not tested.

For the curve I want expectations that come from the model and are not read off a picture. The parameter set defines gf as the probability that one site releases during one spike at Emax. The curve must therefore pass through the point (Emax, gf) whatever ex and du are. With V at x = V + 100 and P at y = 101 − 100·P, the defaults put that point at column 120, row 86. An Emax of 10 moves it to column 110 on the same row, and a gf of 0.2500 moves it to row 76 in column 120.

That gives a table with one entry per row and the pixel where the point must lie. The rows for ex and du keep the point at (120, 86), which is worth pinning because those two values must not move it. For the rows that do move it, I also want (120, 86) to be free of navy, so that an unchanged picture cannot satisfy the test. One QCOMPARE against the expected column and row covers both situations.

For the stop, the expected column can be calculated. The per-step probability at Emax is 1 − (1 − gf)^(1/SpikeSteps), and it grows by a factor of e for every ex millivolts. With gf = 0.15 and 20 steps it is about 0.0081, so it reaches 1 about 4.82 times ex above Emax. For Emax = -40 and ex = 1.00 the last whole millivolt is -36, which is exactly what the present comment says, so the formula agrees with the known case.

The same arithmetic gives the other rows. With ex = 2.00 the limit lies about 9.63 mV above -40, so the last point is -31 mV at column 69. With gf = 0.5000 as well, the factor falls to about 3.38 and the last point is -34 mV at column 66. With du = 0.10 there are only 2 steps, the factor is about 2.55, and the last point is -35 mV at column 65. Moving Emax to 10 with ex = 1.00 gives column 114. I avoid settings whose limit falls almost on a whole millivolt, because rounding could then decide the result.

The probes keep their present distance from the last point: navy two columns before it and none from two columns after it. For the original setting that is still column 62 and columns from 66 onwards, so the old check survives unchanged as the first row. For ex = 2.00 the present code would have nothing to say, while the table asks for navy in column 67 and none from column 71. The failing column is still reported through QVERIFY2.

The order of the entries matters a little. I paste du, gf and Emax first and ex last, because each row gives ex a value other than its default 5.00. The final entry is then always a real change of a value that the curve depends on, so the picture that is read reflects the whole row. Whether an edit of du alone also repaints the curve probably holds, but this table does not need to rely on it.

For the spike I use a separate test and leave the width test alone. Adding Emax and V1r to the width table would make its name wrong and mix two causes of failure. The new table gives the two texts and the two rows they must produce, by y = 40 − V. An Emax of 30 with a V1r of -80 expects the plateau on row 10 and the resting line on row 120, both before and after the spike. The duration stays at 1.00, so the spike runs from x = 30 to x = 50 and its middle is column 40.

The two flanks need a row that lies between the levels, and that row has to move with them. I take five rows above the middle, which would be row 60 for a plateau on row 20 and a resting line on row 110. I also keep the chosen levels away from row 40, where 0 mV lies and where the time axis probably runs, since an overlap between curve and axis would make a probe depend on drawing order.

In the restore test the first call writes -12, -80 and 0.35, so the plateau must lie on row 52, the resting line on row 120, and the spike must end at x = 37. Column 33 is inside the plateau and column 45 is past its end. After the second restore du is 1.00 again, the spike reaches x = 50, and column 45 must now carry the plateau. This case is the valuable one, because the model already holds the new du before the editor is written.

All of this reads the canvases through accessors the tests already use, and it adds no helper and no include. The comment at the top of the file should say that the probes check how the drawings follow the entries, since that becomes their main job. No existing check is dropped: the fixed columns of the stop test turn into the first row of its table, and the restore test only gains probes.

@@ -3,9 +3,9 @@
  * and the mask edits for du, ex and gf. The tests check how these edits read, clamp and write back
  * entries, and what each accepted value sets off. Entries arrive by pasteText or key clicks, and
  * the tests read back the model's LPC set and the SpikeSteps value derived from du. A ChangeSpy
- * counts the figures and rows cleared. Data tables drive the clamping and clearing cases, while
- * pixel probes on paintBox1 and paintBox2 check the spike and release-probability drawings. A
- * fresh window set is built for every test.
+ * counts the figures and rows cleared. Data tables drive the clamping, clearing and preview cases,
+ * and pixel probes on paintBox1 and paintBox2 check that the spike and release-probability
+ * drawings follow the entries. A fresh window set is built for every test.
  */
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -42,9 +42,14 @@
     void writingTheSameValuesRunsNothing();
     void restoreFromRunsTheHandlers();
     void releaseCurveDefaults();
+    void releaseCurveReachesGfAtEmax_data();
+    void releaseCurveReachesGfAtEmax();
+    void releaseCurveStopsBeforeCertainRelease_data();
     void releaseCurveStopsBeforeCertainRelease();
     void spikeWidthFollowsDuration_data();
     void spikeWidthFollowsDuration();
+    void spikeRowsFollowPotentials_data();
+    void spikeRowsFollowPotentials();
     void pictures_data();
     void pictures();
 
@@ -325,6 +330,12 @@
     QCOMPARE(spy.records, 5);
     QCOMPARE(spy.failureChart, 3); // Emax, ex, gf
     QCOMPARE(form()->maskEdit3()->text(), QStringLiteral("0.0500"));
+    // The spike picture shows the restored values: rest at row 40 + 80, the plateau at row 40 + 12
+    // from x = 30 to 30 + 7.
+    const Canvas &spike = form()->paintBox1()->canvas();
+    QVERIFY(navyRow(spike, 25, 120));
+    QVERIFY(navyRow(spike, 33, 52));
+    QVERIFY(!isNavy(spike, 45, 52));
 
     // A restore puts the set into the model before the editors: the handlers
     // still take the values (derived SpikeSteps, previews, figures).
@@ -334,6 +345,9 @@
     // SpikeSteps returns to 1.00 × 20 = 20.
     QCOMPARE(model().SpikeSteps, 20);
     QCOMPARE(spy.records, 6);
+    // The picture follows as well: the plateau now runs to x = 50, past column 45.
+    QVERIFY(navyRow(spike, 45, 52));
+    QVERIFY(navyRow(spike, 25, 120));
 }
 
 void TestPresynapticWindow::releaseCurveDefaults()
@@ -352,17 +366,101 @@
     QVERIFY(isGrey(c, 97, 86)); // guide across to the axis
 }
 
+// One entry, and the pixel where the curve then has to reach gf at Emax.
+void TestPresynapticWindow::releaseCurveReachesGfAtEmax_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    // Emax moves the point sideways, to x = Emax + 100.
+    QTest::newRow("Emax 10") << "SpinEditEmax"
+                             << "10" << 110 << 86;
+    QTest::newRow("Emax 30") << "SpinEditEmax"
+                             << "30" << 130 << 86;
+    // gf moves it up, to y = 101 − 100·gf.
+    QTest::newRow("gf 0.25") << "MaskEdit3"
+                             << "0.2500" << 120 << 76;
+    QTest::newRow("gf 0.50") << "MaskEdit3"
+                             << "0.5000" << 120 << 51;
+    // ex turns the curve about the point, and gf counts for the whole spike however long it is, so
+    // neither ex nor du moves it.
+    QTest::newRow("ex 2.50") << "MaskEdit2"
+                             << "2.50" << 120 << 86;
+    QTest::newRow("ex 9.99") << "MaskEdit2"
+                             << "9.99" << 120 << 86;
+    QTest::newRow("du 2.00") << "MaskEdit1"
+                             << "2.00" << 120 << 86;
+}
+
+void TestPresynapticWindow::releaseCurveReachesGfAtEmax()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, entry);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    pasteText(form()->findChild<QLineEdit *>(edit), entry);
+    const Canvas &c = form()->paintBox2()->canvas();
+    QVERIFY(isNavy(c, x, y));
+    // The place of the default settings is left when the point moves.
+    QCOMPARE(isNavy(c, 120, 86), x == 120 && y == 86);
+}
+
+// Settings whose per-step probability passes 1 before +40 mV, and the column of the last point.
+void TestPresynapticWindow::releaseCurveStopsBeforeCertainRelease_data()
+{
+    QTest::addColumn<QString>("du");
+    QTest::addColumn<QString>("gf");
+    QTest::addColumn<QString>("Emax");
+    QTest::addColumn<QString>("ex");
+    QTest::addColumn<int>("last");
+
+    // The per-step probability is 1 − (1 − gf)^(1 / SpikeSteps) at Emax and grows by e every ex
+    // mV. With gf = 0.15 and 20 steps it reaches 1 at 4.82·ex above Emax: the last point is
+    // -36 mV for Emax = -40 and ex = 1.
+    QTest::newRow("ex 1.00") << "1.00"
+                             << "0.1500"
+                             << "-40"
+                             << "1.00" << 64;
+    QTest::newRow("ex 2.00") << "1.00"
+                             << "0.1500"
+                             << "-40"
+                             << "2.00" << 69;
+    QTest::newRow("Emax 10") << "1.00"
+                             << "0.1500"
+                             << "10"
+                             << "1.00" << 114;
+    // With gf = 0.5 it is 3.38·ex, and with the 2 steps of du = 0.10 it is 2.55·ex.
+    QTest::newRow("gf 0.50") << "1.00"
+                             << "0.5000"
+                             << "-40"
+                             << "2.00" << 66;
+    QTest::newRow("du 0.10") << "0.10"
+                             << "0.1500"
+                             << "-40"
+                             << "2.00" << 65;
+}
+
 void TestPresynapticWindow::releaseCurveStopsBeforeCertainRelease()
 {
-    // With these settings the per-step probability passes 1 before +40 mV, so the curve has to
-    // stop early.
-    pasteText(form()->spinEditEmax(), QStringLiteral("-40"));
-    pasteText(form()->maskEdit2(), QStringLiteral("1.00"));
+    QFETCH(QString, du);
+    QFETCH(QString, gf);
+    QFETCH(QString, Emax);
+    QFETCH(QString, ex);
+    QFETCH(int, last);
+
+    // ex comes last: it differs from its default in every row, so the curve is drawn again with
+    // all four values.
+    pasteText(form()->maskEdit1(), du);
+    pasteText(form()->maskEdit3(), gf);
+    pasteText(form()->spinEditEmax(), Emax);
+    pasteText(form()->maskEdit2(), ex);
     const Canvas &c = form()->paintBox2()->canvas();
-    // The last point drawn is -36 mV (x = 64); at -35 mV the per-step
-    // probability exceeds 1.
-    QVERIFY(navyInColumn(c, 62));
-    for (int x = 66; x < c.width(); ++x)
+    // One millivolt after the last point the per-step probability exceeds 1.
+    QVERIFY(navyInColumn(c, last - 2));
+    for (int x = last + 2; x < c.width(); ++x)
         QVERIFY2(!navyInColumn(c, x), qPrintable(QString::number(x)));
 }
 
@@ -395,6 +493,42 @@
     QVERIFY(navyRow(c, 85, 110));
     QVERIFY(isGrey(c, 10, 100)); // potential axis
     QVERIFY(isGrey(c, 90, 45)); // 4 msec tick
+}
+
+void TestPresynapticWindow::spikeRowsFollowPotentials_data()
+{
+    QTest::addColumn<QString>("Emax");
+    QTest::addColumn<QString>("V1r");
+    QTest::addColumn<int>("plateau");
+    QTest::addColumn<int>("rest");
+    // Both levels lie on row 40 − V. They keep clear of row 40 itself, the row of 0 mV.
+    QTest::newRow("Emax lower") << "10"
+                                << "-70" << 30 << 110;
+    QTest::newRow("V1r higher") << "20"
+                                << "-60" << 20 << 100;
+    QTest::newRow("high spike") << "30"
+                                << "-80" << 10 << 120;
+    QTest::newRow("low spike") << "-10"
+                               << "-50" << 50 << 90;
+}
+
+void TestPresynapticWindow::spikeRowsFollowPotentials()
+{
+    QFETCH(QString, Emax);
+    QFETCH(QString, V1r);
+    QFETCH(int, plateau);
+    QFETCH(int, rest);
+    pasteText(form()->spinEditEmax(), Emax);
+    pasteText(form()->spinEditV1r(), V1r);
+    const Canvas &c = form()->paintBox1()->canvas();
+    // At the default du the spike runs from x = 30 to x = 50.
+    QVERIFY(navyRow(c, 25, rest));
+    QVERIFY(navyRow(c, 40, plateau));
+    QVERIFY(navyRow(c, 85, rest));
+    // A row between the two levels, a little nearer to the plateau, meets only the flanks.
+    const int between = (plateau + rest) / 2 - 5;
+    QVERIFY(isNavy(c, 30, between) && !isNavy(c, 28, between)); // the rise
+    QVERIFY(isNavy(c, 50, between) && !isNavy(c, 52, between)); // the fall
 }
 
 void TestPresynapticWindow::pictures_data()
